The menu accessibility tests check that entries are visible, inside their menu and owned by it, but hardly what those entries say. An entry a screen reader cannot get at is passed over, and of the menu bar only Send is read after the context menu. The tests should also fail when an entry's name, check, enabled state or focus misreads, when entries overlap, when another entry answers at its place, or when a context submenu lacks a command or disagrees with it. Every menu of the bar should be read. What a blind user hears should be what the menu shows.

MisreadEntries is the heart of this test, and it asks little of an entry. It looks at the invisible and offscreen flags, the rectangle and the parent. The name goes only into messages and is never compared with anything. An entry that says "Send file…" where the menu paints "Send list" passes, as long as it sits inside the menu and belongs to it.

The loop has a second hole, in its first condition. A child that comes back null is skipped by the same continue that skips separators. If the interface reports ten children and one of them is null, the function has nothing to say about it, although that is the worst case for a reader. The separator test also relies on the role the entry itself reports, so a real entry misreporting itself as a separator escapes too.

The remedy is to walk the QAction list beside the accessible children. The menu's own actions are the truth a sighted user gets, and the key test already maps an action's index to a child index. With the action in hand, a null child becomes "Send list: cannot be read", separators are recognised by the action, and a child count that differs from the action count is reported before any index is used.

For one entry against one action I want a single comparison, MisreadState, covering the role, name, checkable, checked and disabled. It is separate because it has two uses: an entry against the action in its own menu, and an entry against the window's command. Names are compared with ampersands removed on both sides. Qt probably strips only the mnemonic, so treating both strings alike avoids a false failure should a text ever hold an escaped ampersand.

Focus and place belong to the menu rather than to the action, so they stay in MisreadEntries. Exactly the active entry may read as focused. Suppose "Send list" is active and the reader is told that "Send file…" is focused. The present function returns an empty list, because it never looks at the focused flag. The new one returns two complaints, one for the entry that is active but not focused and one for the entry that is focused without being active.

A rectangle inside the menu is also weaker than it looks. If two entries both reported the rectangle of the first one, shown.contains would accept both. The second now fails because it intersects the entry before it. I also ask the list which child lies at the centre of each reported rectangle and expect the same action back, which is the question a reader asks when it follows the mouse. An initially null rectangle intersects nothing, so the first entry needs no special case.

The comparison with the menu's own action cannot notice that the action itself is wrong. The context menu probably has entries of its own that mirror the commands, since the existing test checks that an entry follows its command. A mirrored entry that went stale would agree with its own interface perfectly. So I also compare each context submenu with the command table and the window's actions, which the program documents as the one source that every menu shows.

That comparison takes the rows of one group that stand directly in its menu and that the context menu keeps in the group. Rows marked for the context menu's end are left out, because they have no entry in the submenu. Each text is looked up after the previous match, so a missing or misplaced command is named. I do not reject additional entries: the purpose here is that no command is lost, and an exact list would tie this test to more than that.

Submenu rows need care. I know that Action returns a usable action for a plain command, but whether it does so for a row that opens a submenu would still have to be checked. For those rows I therefore compare only the text in the table and leave their state to MisreadEntries, which compares it with the action really in the menu. For the other rows the text comes from the live action, since its owner may change it.

The moving focus needs its own walk. A newly opened submenu normally has no active entry, so the focus comparison in a static read mostly proves that nothing claims the focus. MisreadAsFocusMoves activates each enabled entry without a submenu in turn and reads the whole menu after each move. It skips entries with submenus because activating one opens another popup, and it complains when there was no entry to move to, so a row cannot pass by doing nothing.

Both of these tests read the menu bar before they open the context menu. That is the order the existing comment about a reader walking the bar is concerned with, and it is where an interface made for one menu could be handed out for another. One data row per MenuGroup keeps a failure tied to its menu. The rows are built from the titles in the command table rather than from a second list of names.

The end of contextSubmenuEntriesReadAsShown currently pops up only the Send menu of the bar. Its comment says that the bar reads as it did, which is more than it checks. Looping over kMenuGroupCount makes the comment true. The popup, the wait, the read and the close stay as they are for each menu, and each one is closed before its result is verified, so a failure does not leave a popup open.

The key test now reads its entry in all three states. Today the first opening returns an empty list without looking, and only the checked state is read later. An entry stuck on checked would satisfy that single reading. With the new lines the checked flag reads false, then true after Ctrl+Shift+E, then false again once the context entry has been triggered. The local flag starts as true so that the first expectation cannot pass by default.

The enabled state deserves a case that changes it, because a snapshot taken when the menu was built would agree at the first opening. The new test uses the Send list command, which is enabled at the start and has no apparent reason to change by itself. It opens the menu with the command enabled, disabled and enabled again, and expects the disabled flag to be the opposite each time. The change is made between openings, so the test does not demand that a menu already on the screen updates itself.

@@ -3,7 +3,9 @@
 // its menu, as the menu bar's entries do, even after the reader walked the
 // whole bar first (as it does when the window appears); a key still chooses
 // its command once, and the context menu's entry follows; and the buttons
-// that read "Send" are told apart by their names. Read through Qt's
+// that read "Send" are told apart by their names. What an entry says of
+// itself (its name, its check, whether it can be chosen, the focus) is what
+// the menu shows and what its command is. Read through Qt's
 // accessibility interfaces here, and over AT-SPI itself, as a reader gets
 // them, where tests/ui/atspi_session.sh gives the test a display and the
 // buses (ui_menu_access_test_atspi).
@@ -49,22 +51,66 @@
       .arg(rect.height());
 }
 
+// `text` without its mnemonic.
+QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
+
 QAction* EntryNamed(const QMenu* menu, const QString& text) {
   for (QAction* action : menu->actions()) {
-    if (action->text().remove(QLatin1Char('&')) == text) return action;
+    if (Plain(action->text()) == text) return action;
   }
   return nullptr;
+}
+
+// The entry of `menu` that shows `text`, as a reader gets it; null for none.
+QAccessibleInterface* ReadEntry(QMenu* menu, const QString& text) {
+  QAction* action = EntryNamed(menu, text);
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(menu);
+  if (action == nullptr || list == nullptr) return nullptr;
+  return list->child(static_cast<int>(menu->actions().indexOf(action)));
+}
+
+// What `entry` says of itself otherwise than `action` has it: its name, its
+// check and whether it can be chosen; empty when it reads right.
+QStringList MisreadState(const QAccessibleInterface* entry, const QAction* action) {
+  QStringList wrong;
+  const QString text = Plain(action->text());
+  const QString name = entry->text(QAccessible::Name);
+  const QAccessible::State state = entry->state();
+  if (entry->role() == QAccessible::Separator) wrong << text + QStringLiteral(": a separator");
+  if (Plain(name) != text) wrong << text + QStringLiteral(": named ") + name;
+  auto compare = [&](const char* what, bool reads, bool is) {
+    if (reads == is) return;
+    wrong << text + QStringLiteral(": reads ") + QLatin1String(reads ? "" : "not ") +
+                 QLatin1String(what);
+  };
+  compare("checkable", state.checkable, action->isCheckable());
+  compare("checked", state.checked, action->isChecked());
+  compare("disabled", state.disabled, !action->isEnabled());
+  return wrong;
 }
 
 // How the entries of the shown `menu` read wrong; empty when none does.
 QStringList MisreadEntries(QMenu* menu) {
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(menu);
   if (list == nullptr) return {QStringLiteral("the menu has no accessible interface")};
+  const QList<QAction*> actions = menu->actions();
+  if (actions.isEmpty()) return {QStringLiteral("no entries")};
+  if (list->childCount() != actions.size()) {
+    return {QStringLiteral("%1 entries read, %2 in the menu")
+                .arg(list->childCount())
+                .arg(actions.size())};
+  }
   QStringList wrong;
   const QRect shown = menu->geometry();  // a popup's geometry is on the screen
+  QRect before;                          // where the entry before reads
   for (int i = 0; i < list->childCount(); ++i) {
+    const QAction* action = actions.at(i);
+    if (action->isSeparator()) continue;
     QAccessibleInterface* entry = list->child(i);
-    if (entry == nullptr || entry->role() == QAccessible::Separator) continue;
+    if (entry == nullptr) {
+      wrong << Plain(action->text()) + QStringLiteral(": cannot be read");
+      continue;
+    }
     QString name = entry->text(QAccessible::Name);
     QAccessible::State state = entry->state();
     if (state.invisible) wrong << name + QStringLiteral(": invisible");
@@ -77,8 +123,19 @@
     if (parent == nullptr || parent->object() != menu) {
       wrong << name + QStringLiteral(": its parent is not the menu it shows in");
     }
-  }
-  if (list->childCount() == 0) wrong << QStringLiteral("no entries");
+    wrong << MisreadState(entry, action);
+    const bool active = menu->activeAction() == action;
+    if (active && !state.focused) wrong << name + QStringLiteral(": active, but not focused");
+    if (!active && state.focused) wrong << name + QStringLiteral(": focused, but not active");
+    const QRect place = entry->rect();
+    if (place.intersects(before)) wrong << name + QStringLiteral(": over the entry before it");
+    before = place;
+    // A reader following the mouse asks what is at a point.
+    QAccessibleInterface* under = list->childAt(place.center().x(), place.center().y());
+    if (under == nullptr || under->object() != action) {
+      wrong << name + QStringLiteral(": not what reads at its place");
+    }
+  }
   return wrong;
 }
 
@@ -115,6 +172,68 @@
   return wrong;
 }
 
+// How the shown context submenu `menu` of `group` reads otherwise than the
+// window's commands are: each row of the command table that stands in it has
+// its entry, in table order, in the state of its command.
+QStringList MisreadCommands(const MainWindow& window, MenuGroup group, QMenu* menu) {
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(menu);
+  if (list == nullptr) return {QStringLiteral("the menu has no accessible interface")};
+  QStringList names;
+  for (int i = 0; i < list->childCount(); ++i) {
+    QAccessibleInterface* entry = list->child(i);
+    names << (entry != nullptr ? Plain(entry->text(QAccessible::Name)) : QString());
+  }
+  QStringList wrong;
+  qsizetype next = 0;
+  for (const CommandRow& row : CommandTable()) {
+    if (row.group != group || row.parent != Command::kCount ||
+        row.context != ContextPlace::kInGroup) {
+      continue;
+    }
+    // A submenu's row is known by its text; the others by their action.
+    const QAction* command =
+        row.kind == RowKind::kSubmenu ? nullptr : window.Commands().Action(row.command);
+    const QString text =
+        Plain(command != nullptr ? command->text() : QString::fromUtf8(row.text));
+    const qsizetype at = names.indexOf(text, next);
+    if (at < 0) {
+      wrong << text + QStringLiteral(": no entry in its place");
+      continue;
+    }
+    next = at + 1;
+    if (command != nullptr) wrong << MisreadState(list->child(static_cast<int>(at)), command);
+  }
+  return wrong;
+}
+
+// Moves the focus to each entry of the shown `menu` that can be chosen and
+// opens no submenu, and reads the whole menu after every move.
+QStringList MisreadAsFocusMoves(QMenu* menu) {
+  QStringList wrong;
+  bool moved = false;
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator() || action->menu() != nullptr || !action->isEnabled()) continue;
+    moved = true;
+    menu->setActiveAction(action);
+    if (menu->activeAction() != action) {
+      wrong << Plain(action->text()) + QStringLiteral(": did not become active");
+    }
+    wrong << MisreadEntries(menu);
+  }
+  if (!moved) wrong << QStringLiteral("no entry to move to");
+  return wrong;
+}
+
+QString GroupName(MenuGroup group) { return Plain(QString::fromUtf8(MenuGroupTitle(group))); }
+
+// A row for each menu of the bar, which is a submenu of the context menu too.
+void AddGroupRows() {
+  QTest::addColumn<int>("group");
+  for (int group = 0; group < kMenuGroupCount; ++group) {
+    QTest::newRow(GroupName(static_cast<MenuGroup>(group)).toUtf8().constData()) << group;
+  }
+}
+
 // "x y width height" as the probe prints a place.
 QRect PlaceOf(const QString& text) {
   QStringList parts = text.split(QLatin1Char(' '));
@@ -131,6 +250,11 @@
   void contextSubmenuEntriesReadAsShown_data();
   void contextSubmenuEntriesReadAsShown();
   void contextSubmenuReadsOverAtSpi();
+  void contextEntriesReadAsTheirCommands_data();
+  void contextEntriesReadAsTheirCommands();
+  void theFocusReadsWhereItMoves_data();
+  void theFocusReadsWhereItMoves();
+  void anEntryReadsDisabledWhileItsCommandIs();
   void aKeyChoosesOnceAndTheContextEntryFollows();
   void buttonsReadingSendHaveNamesOfTheirOwn_data();
   void buttonsReadingSendHaveNamesOfTheirOwn();
@@ -167,14 +291,16 @@
   if (barReadFirst) ReadTree(QAccessible::queryAccessibleInterface(window.findChild<QMenuBar*>()));
   QStringList wrong = InContextSubmenu(window, path, MisreadEntries);
   QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
-  // The bar reads as it did, once the context menu was read too.
-  QMenu* send =
-      window.findChild<QMenuBar*>()->actions().at(static_cast<int>(MenuGroup::kSend))->menu();
-  send->popup(window.mapToGlobal(QPoint(0, 0)));
-  QVERIFY(QTest::qWaitFor([send] { return send->isVisible(); }));
-  wrong = MisreadEntries(send);
-  send->close();
-  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+  // Each menu of the bar reads as it did, once the context menu was read too.
+  for (int group = 0; group < kMenuGroupCount; ++group) {
+    QMenu* menu = window.findChild<QMenuBar*>()->actions().at(group)->menu();
+    QVERIFY(menu);
+    menu->popup(window.mapToGlobal(QPoint(0, 0)));
+    QVERIFY(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+    wrong = MisreadEntries(menu);
+    menu->close();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+  }
 }
 
 void MenuAccessTest::contextSubmenuReadsOverAtSpi() {
@@ -250,15 +376,71 @@
   }
 }
 
+void MenuAccessTest::contextEntriesReadAsTheirCommands_data() { AddGroupRows(); }
+
+void MenuAccessTest::contextEntriesReadAsTheirCommands() {
+  QFETCH(int, group);
+  const MenuGroup shown = static_cast<MenuGroup>(group);
+  TerminalHarness harness;
+  MainWindow& window = harness.Window();
+  QVERIFY(harness.ShowActive());
+  ReadTree(QAccessible::queryAccessibleInterface(window.findChild<QMenuBar*>()));
+  QStringList wrong = InContextSubmenu(window, GroupName(shown), [&](QMenu* menu) {
+    return MisreadCommands(window, shown, menu);
+  });
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+}
+
+void MenuAccessTest::theFocusReadsWhereItMoves_data() { AddGroupRows(); }
+
+void MenuAccessTest::theFocusReadsWhereItMoves() {
+  QFETCH(int, group);
+  TerminalHarness harness;
+  MainWindow& window = harness.Window();
+  QVERIFY(harness.ShowActive());
+  ReadTree(QAccessible::queryAccessibleInterface(window.findChild<QMenuBar*>()));
+  QStringList wrong = InContextSubmenu(window, GroupName(static_cast<MenuGroup>(group)),
+                                       MisreadAsFocusMoves);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+}
+
+void MenuAccessTest::anEntryReadsDisabledWhileItsCommandIs() {
+  TerminalHarness harness;
+  MainWindow& window = harness.Window();
+  QVERIFY(harness.ShowActive());
+  QAction* command = window.Commands().Action(Command::kSendList);
+  QVERIFY(command->isEnabled());
+  // The first opening builds the context menu; the command changes after it.
+  for (bool enabled : {true, false, true}) {
+    command->setEnabled(enabled);
+    bool disabled = enabled;
+    QStringList wrong = InContextSubmenu(window, QStringLiteral("Send"), [&](QMenu* send) {
+      QAccessibleInterface* read = ReadEntry(send, QStringLiteral("Send list"));
+      if (read == nullptr) return QStringList{QStringLiteral("no Send list entry")};
+      disabled = read->state().disabled;
+      return QStringList();
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+    QCOMPARE(disabled, !enabled);
+  }
+}
+
 void MenuAccessTest::aKeyChoosesOnceAndTheContextEntryFollows() {
   TerminalHarness harness;
   MainWindow& window = harness.Window();
   QVERIFY(harness.ShowActive());
   QAction* command = window.Commands().Action(Command::kSendList);
   QVERIFY(!command->isChecked());
-  QStringList wrong =
-      InContextSubmenu(window, QStringLiteral("Send"), [](QMenu*) { return QStringList(); });
-  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+  bool checked = true;  // as the context menu's entry reads
+  auto readEntry = [&](QMenu* send) {
+    QAccessibleInterface* read = ReadEntry(send, QStringLiteral("Send list"));
+    if (read == nullptr) return QStringList{QStringLiteral("no Send list entry")};
+    checked = read->state().checked;
+    return QStringList();
+  };
+  QStringList wrong = InContextSubmenu(window, QStringLiteral("Send"), readEntry);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+  QVERIFY(!checked);
   // With the context menu built, the key has one command to choose. The
   // window's shortcuts take keys once it is the active window again (the
   // offscreen platform may leave the closed menu active for a while).
@@ -267,13 +449,11 @@
   QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
   QVERIFY(command->isChecked());
   QVERIFY(window.Sending().Panel()->isVisible());
-  bool checked = false;
   wrong = InContextSubmenu(window, QStringLiteral("Send"), [&](QMenu* send) {
+    QStringList misread = readEntry(send);
+    if (!misread.isEmpty()) return misread;
     QAction* entry = EntryNamed(send, QStringLiteral("Send list"));
-    if (entry == nullptr) return QStringList{QStringLiteral("no Send list entry")};
-    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(send)->child(
-        static_cast<int>(send->actions().indexOf(entry)));
-    checked = entry->isChecked() && read != nullptr && read->state().checked;
+    checked = checked && entry->isChecked();
     // Chosen from the context menu, it is the command.
     entry->trigger();
     return QStringList();
@@ -282,6 +462,11 @@
   QVERIFY(checked);
   QVERIFY(!command->isChecked());
   QVERIFY(!window.Sending().Panel()->isVisible());
+  // And the entry reads unchecked again.
+  checked = true;
+  wrong = InContextSubmenu(window, QStringLiteral("Send"), readEntry);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+  QVERIFY(!checked);
 }
 
 void MenuAccessTest::buttonsReadingSendHaveNamesOfTheirOwn_data() {
